ManyFoldersShareAFewThreads can fail though the scan pool works correctly: it checks the wake count once all results are in, but each wake runs after its result is sent. Make the test reliable, also when it gives up early, and have it check that order.

The test queues 40 scans and loops until `got` holds 40 messages or 20 seconds have passed, then expects `wakes` to be 40. `spawn_folder_thumb_scan` is documented to send a scan's result first and to run the wake function after that. The loop can therefore end while the last wake is still outstanding. Only the 5 ms sleep at the end of each pass hides this, and a loaded machine can delay a pool thread for longer than that. `wakes` is also a local that the wake functions capture by reference. If `ASSERT_EQ(got.size(), 40u)` leaves the test after the deadline, a scan that finishes later increments a variable that no longer exists.

I make the loop wait for both counts under the same deadline. A longer sleep would only make the race rarer, and relaxing the final check to fewer than 40 wakes would lose what it verifies. The counter moves into a `std::shared_ptr` that each wake function copies, so a late wake still has a valid counter. Waiting alone would not cover that, because the deadline can still expire.

Suppose the 40th result is drained while 39 wakes have run, and the last wake is delayed by more than 5 ms. Today the loop ends after its sleep and `EXPECT_EQ(wakes.load(), 40)` sees 39. With the new condition, `woken` is 39, so the loop makes another pass and ends once it has read 40. If a wake never comes, the loop stops at the deadline and the final check still fails with the real count.

The documented order is worth pinning down too, since a wake that came before its result could leave the receiver with nothing to take. I read the wake count before draining, so every counted wake must already have its result in `got`, and `woken` may not exceed `got.size()`. Reading it after the drain would be wrong, because a scan could send and wake in between. The counter becomes a `std::size_t` so that it compares cleanly with the vector's size, and I include `<atomic>` and `<memory>` for the types used here.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -77,20 +79,26 @@
 TEST(FolderThumbScan, ManyFoldersShareAFewThreads) {
     test::TempDir dir;
     files::Receiver<FolderThumbMessage> rx;
-    std::atomic<int> wakes{0};
+    // Shared with the wake functions: one that runs after this test gave up waiting still has it.
+    const auto wakes = std::make_shared<std::atomic<std::size_t>>(0);
     for (int i = 0; i < 40; ++i) {
         dir.write("f" + std::to_string(i) + "/x.png", "");
-        spawn_folder_thumb_scan(dir.path / ("f" + std::to_string(i)), is_png_or_jpg, rx.sender(), [&] { ++wakes; });
+        spawn_folder_thumb_scan(dir.path / ("f" + std::to_string(i)), is_png_or_jpg, rx.sender(),
+                                [wakes] { ++*wakes; });
     }
     std::vector<FolderThumbMessage> got;
+    std::size_t woken = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (got.size() < 40 && std::chrono::steady_clock::now() < end) {
+    // A scan wakes after it sent its result, so the last wake may come later than the last result.
+    while ((got.size() < 40 || woken < 40) && std::chrono::steady_clock::now() < end) {
+        woken = wakes->load();  // read before the results are taken: each of these wakes has sent its own
         for (auto& m : rx.drain()) got.push_back(std::move(m));
+        EXPECT_LE(woken, got.size()) << "a wake came before its result";
         EXPECT_LE(threads_named("folder-thumb-scan"), 2u);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(got.size(), 40u);
-    EXPECT_EQ(wakes.load(), 40);
+    EXPECT_EQ(wakes->load(), 40u);
     for (const auto& m : got) EXPECT_EQ(names_of(m.images), (std::vector<std::string>{"x.png"}));
 }
 
